The monthly flow editor tests only ever store the widget on the portrait side of the "home" tab, and they never check which tab, side and widget a save is sent to. An editor that saved a landscape widget over its portrait neighbour would go unnoticed. Let the test fixtures place the widget on either side of any tab, with today's place as the default. Cover saving from both sides of two tabs, a widget that is no longer in the place the editor was opened from, and the absence of any update when a widget is created.

The fixtures know a single place for the stored widget. flowWorkspace sets `t.id = "home"` and puts the widget into `t.portrait.widgets`, whatever the test is about. argsFor fills in only the instance id, so the tab and the orientation keep the defaults of WidgetEditorArgs, which are "home" and portrait. The workspace and the arguments therefore agree because two sets of defaults happen to match, and no test can ask for anything else.

That matters because a save is addressed. DashboardWorkspaceController::WidgetUpdate carries a tabId, an orientation and a widgetId next to the size and the props. The test that reads a saved update checks the size and then the whole props object, but says nothing about the address. An update with the right contents and the wrong destination would pass it.

The defaults make the orientation the weakest spot. In WidgetUpdate it starts as portrait, so code that forgot to fill it in would still send the value that a portrait widget needs. With the widget always on the portrait side, even a new check on the orientation would not detect that mistake. The fixtures have to reach the landscape side before the check means much.

I want the place to be one small value, FlowPlace, holding the tab id and the orientation, with "home" and portrait as its defaults. Both flowWorkspace and argsFor take it as a trailing parameter with a default. Calls that pass only the props, or the props and a data source, keep their meaning, and so does argsFor with just an id. A test that cares about the place hands the same value to both functions, so the two cannot drift apart by accident.

The alternative is to add separate tab and orientation parameters to each function. That gives flowWorkspace four parameters and makes it easy to change one call and forget the other. Another way is to build the landscape workspace by hand inside a new test, but that would repeat the widget setup that flowWorkspace already does. A single value also lets a test loop over several places without any branching.

Take the props `{"limitAmount": 900}` as an example. Today flowWorkspace puts that widget into the portrait layout of "home", and argsFor("mf") points there. With the place "work" and landscape, the tab gets the id "work", the widget goes into its landscape layout, the portrait layout stays empty, and the arguments carry "work" and landscape. Without a place, the result is the same as today.

The first new test goes through both sides of "home" and of "work". For each place it opens the editor, checks that the frame is not missing, and expects the limit subtitle "USD 900". The subtitle is worth having because 900 is not the default limit: it shows that the stored widget was found, and that the editor did not simply start from the defaults. The test then chooses the limit chart alone, saves, and compares the tab, the side, the widget id and the saved charts.

If the orientation were lost on the way, the two portrait rounds would still pass and the two landscape rounds would fail. If the tab were fixed to "home", the "work" rounds would fail. A trace with the tab and the side's storage key tells these cases apart in the output, which a loop otherwise makes hard. The editor and its recorder are created anew in each round, so one update per round is the right count.

The second new test covers the lookup. The frame's header says that the instance is looked up again whenever the workspace changes, and that a widget removed elsewhere puts the page into the missing state. I open the editor on the landscape side of "home" and then hand the frame a workspace where "mf" exists only on the portrait side of the same tab, or only on the landscape side of "work". Each of these differs from the opened place in exactly one part, so a lookup that ignores either the side or the tab is caught.

I use a fresh editor for each of those two workspaces. With one shared editor, the page would already be missing when the second workspace arrives, and the second check would prove nothing. I do not save from the missing state, because the declarations do not say what a save does there, and the test should not settle that question by guessing. The lookup by tab and side is probably direct, given that the frame holds both in its arguments and a layout promises unique ids only within itself.

The existing save test also gets the three address checks, with the literal values "home", portrait and "mf". This is not a repeat of the loop, which compares against the same FlowPlace that it handed in. The literals pin what the fixtures mean when no place is given, so a later change to the defaults cannot silently move the older tests somewhere else.

Creating is the counterpart, since a new widget has no stored place to write to. The present test reads the draft from the frame's result but does not check that the recorder stayed without updates. I add that check, and also that the frame is not missing, although the workspace has no tabs; missing() is false by definition while creating. Nothing else has to change: the types and functions involved are already declared by the included headers, and the existing checks stay as they are.

@@ -43,9 +43,17 @@
   }
 };
 
-// Holds one widget "mf" on the portrait side of the tab "home". Leaving out the data source stands
+// Where a widget is stored: a tab and one side of it. A test that needs another place than the
+// default gives the same value to the workspace and to the editor arguments.
+struct FlowPlace {
+  std::string tab = "home";
+  DashboardOrientation orientation = DashboardOrientation::portrait;
+};
+
+// Holds one widget "mf" at the given place and nothing else. Leaving out the data source stands
 // for a widget that never stored one, which is different from storing an empty choice.
-DashboardWorkspace flowWorkspace(json props, std::optional<json> dataSource = std::nullopt) {
+DashboardWorkspace flowWorkspace(json props, std::optional<json> dataSource = std::nullopt,
+                                 const FlowPlace& place = {}) {
   DashboardWidgetInstance w;
   w.id = "mf";
   w.type = "monthly_flow";
@@ -54,15 +62,18 @@
   w.dataSource = std::move(dataSource);
   DashboardWorkspace ws;
   DashboardTab t;
-  t.id = "home";
-  t.portrait.widgets = {w};
+  t.id = place.tab;
+  DashboardLayout& side = place.orientation == DashboardOrientation::portrait ? t.portrait : t.landscape;
+  side.widgets = {w};
   ws.tabs.push_back(std::move(t));
   return ws;
 }
 
-WidgetEditorArgs argsFor(std::string id) {
+WidgetEditorArgs argsFor(std::string id, const FlowPlace& place = {}) {
   WidgetEditorArgs a;
   a.instanceId = std::move(id);
+  a.tab = place.tab;
+  a.orientation = place.orientation;
   return a;
 }
 
@@ -199,6 +210,10 @@
   waitTask(editor.frame()->saveTask());
   ASSERT_EQ(rec.updates.size(), 1u);
   const auto& u = rec.updates[0];
+  // The address is spelled out here, which also pins the default place of the fixtures.
+  EXPECT_EQ(u.tabId, "home");
+  EXPECT_EQ(u.orientation, DashboardOrientation::portrait);
+  EXPECT_EQ(u.widgetId, "mf");
   EXPECT_EQ(u.size, DashboardWidgetSize::small);
   // An ordered JSON object compares its keys in order: stored keys keep their places and the
   // missing ones are added at the end. The null for displayCurrency has to be written, because
@@ -256,6 +271,48 @@
   EXPECT_EQ(**rec2.updates[0].dataSource, json::parse(R"({"kind": "accounts", "accountIds": []})"));
 }
 
+TEST(MonthlyFlowEditorTest, SaveGoesBackToTheTabAndSideOfTheWidget) {
+  const std::vector<FlowPlace> places = {{"home", DashboardOrientation::portrait},
+                                         {"home", DashboardOrientation::landscape},
+                                         {"work", DashboardOrientation::portrait},
+                                         {"work", DashboardOrientation::landscape}};
+  for (const FlowPlace& place : places) {
+    SCOPED_TRACE(place.tab + " " + std::string(storageKey(place.orientation)));
+    FlowRecorder rec;
+    MonthlyFlowEditorModel editor(argsFor("mf", place), dashboardWidgetRegistry(),
+                                  flowWorkspace(json::parse(R"({"limitAmount": 900})"), std::nullopt, place),
+                                  rec.services());
+    EXPECT_FALSE(editor.frame()->missing());
+    // 900 is not the default limit, so the stored widget was really found.
+    EXPECT_EQ(editor.limitSubtitle(), "USD 900");
+    editor.setChartMode(MonthlyFlowChartMode::limit);
+    waitTask(editor.frame()->saveTask());
+    ASSERT_EQ(rec.updates.size(), 1u);
+    const auto& u = rec.updates[0];
+    EXPECT_EQ(u.tabId, place.tab);
+    EXPECT_EQ(u.orientation, place.orientation);
+    EXPECT_EQ(u.widgetId, "mf");
+    EXPECT_EQ((*u.props)["charts"], json::parse(R"(["limit"])"));
+  }
+}
+
+TEST(MonthlyFlowEditorTest, WidgetGoneFromItsPlaceIsMissing) {
+  const FlowPlace opened{"home", DashboardOrientation::landscape};
+  // Each of these differs from the opened place in one part only: first the side, then the tab.
+  const std::vector<FlowPlace> others = {{"home", DashboardOrientation::portrait},
+                                         {"work", DashboardOrientation::landscape}};
+  for (const FlowPlace& other : others) {
+    SCOPED_TRACE(other.tab + " " + std::string(storageKey(other.orientation)));
+    FlowRecorder rec;
+    MonthlyFlowEditorModel editor(argsFor("mf", opened), dashboardWidgetRegistry(),
+                                  flowWorkspace(json::object(), std::nullopt, opened), rec.services());
+    EXPECT_FALSE(editor.frame()->missing());
+    // A widget with the same id somewhere else does not stand in for the opened one.
+    editor.frame()->setWorkspace(flowWorkspace(json::object(), std::nullopt, other));
+    EXPECT_TRUE(editor.frame()->missing());
+  }
+}
+
 TEST(MonthlyFlowEditorTest, CreatingEndsWithASmallDraft) {
   FlowRecorder rec;
   // The workspace has no tabs, as creating does not look for a stored widget.
@@ -263,6 +320,9 @@
   EXPECT_EQ(editor.limitText(), "250000");
   editor.setChartMode(MonthlyFlowChartMode::netWorth);
   waitTask(editor.frame()->saveTask());
+  // A new widget has no stored place yet: the page is not missing and no update is sent.
+  EXPECT_FALSE(editor.frame()->missing());
+  EXPECT_TRUE(rec.updates.empty());
   ASSERT_TRUE(editor.frame()->result());
   const DashboardWidgetDraft& draft = *editor.frame()->result();
   EXPECT_EQ(draft.type, "monthly_flow");
